The mission tests can pass when the service has not done its job. A request that gets no reply counts as a success, and a timeout in the concurrent registration test brings the whole test process down. The bulk removal test looks only at the mission table, so leftover logs, or quarantine records still tied to removed missions, go unnoticed. Make a missing reply fail, let the concurrent test report its failure normally, and check what clients list after removals. Also cover registering a removed folder again and scheduled scans after missions are removed.

The weakest point in these tests is the err() helper. It returns reply.value("err").toInt(), and toInt() without an argument gives 0 when the field is absent. The tests read 0 as success, and the helper's own comment admits that both cases look the same. KX2LocalServer::localRequest leaves the reply object unchanged when no answer arrives in time, so a lost reply is an empty object and passes every check that expects 0.

The service always writes "err" into a reply, on success as well as on failure, so an object without the field can only mean that nothing usable came back. Passing -1 as the default to toInt() separates the two cases without touching any call site. A reply of {"err": 0} still gives 0, and {"err": 9993} still gives 9993. Only the empty object changes, from 0 to -1. I prefer this to checking isEmpty() beside each call, because such checks are easy to forget in the next test.

The concurrent registration test shows why this matters. Suppose the client that wins the insert loses its reply, while the other seven get 9993. Under the present lines the lost reply counts as created, so created is 1, duplicates is 7 and the table holds one row, and the test passes. With the new default the codes are one -1 and seven times 9993. The count of zeros is then 0 instead of 1, and the test fails as it should.

That test has a second problem. It waits with QTRY_COMPARE_WITH_TIMEOUT while the client threads are still joinable, and the macro returns from the slot when the comparison fails. The vector of std::thread is then destroyed with joinable threads in it, which calls std::terminate. A slow or stuck service would therefore end the whole test process instead of producing one failed test, and the tests after it would not run.

I move the threads into a helper, createTogether(), that contains no test macro. It starts one client per path, keeps the event loop turning with QTest::qWait() until every client has finished, joins them all and returns the codes in the order of the paths. The slot compares only after the helper has returned, so a failing comparison can no longer leave threads behind. The wait needs no timeout of its own, because localRequest gives up at its 30 second deadline and each client then counts itself as finished.

Each thread writes to its own element of a std::vector<int> that has its final size before the first thread starts, so the threads share no counter except the atomic one for completion. I avoid a QList here, because its non-const element access may detach, and I do not want to reason about that across threads. The joins come before the vector is read, which makes the results visible to the test thread.

While rewriting this test I let every second client add a trailing slash to the folder. A folder is stored with the slash, so "/shared" and "/shared/" name the same mission. The duplicate check has to treat them alike under contention too, and eight identical strings would not show whether it does. The expected result stays the same: one 0, seven times 9993 and one row. I also compare the listing with the single stored form.

The next gap is that several checks after a removal read the store directly and do not ask what a client would see. I want the listing checked as well, so a small helper, listedMissions(), returns the "results" object. It must not repeat the mistake in err(): if the request fails, an empty object would look exactly like a service with no missions. On any code other than 0 it therefore returns an object with one entry that matches no path, so a failed listing cannot satisfy a check for an empty one.

In the test that removes missions 3 and 5 out of six, the table check asserts four rows and that the third is 4. I add the four expected keys of the listing, m1, m2, m4 and m6 with their trailing slashes. At the end of that test I register m3 again. The path is free by then, so the request should give 0, and the new mission should have null start and last-scan times. If the duplicate check still saw the removed path, the code would be 9993, and nothing in the present test would notice.

The bulk test inserts 2500 missions, removes them all and checks that t_mission is empty. That says nothing about the rows that depend on a mission, and it cannot tell a correct removal from one that deletes too much. I insert 2501 missions instead, each with one log and one quarantine record, and remove numbers 1 to 2500. What should remain is mission 2501 and its log, 2500 quarantine records with mission number 0, and one that still carries 2501.

These numbers follow from the rule that the small removal test already pins down: logs go with their mission, and quarantine records stay but are detached. A service that removes numbers in groups might clean up after one group only, and with two removed missions that would never show. I then remove 2501 as well, so the original check that the table ends up empty is still made.

The schedule also depends on removals. A pass with scope 2 scans every mission, but no check here ties that to a mission that was removed in between. The new test registers two folders, removes the first and runs a due pass at the injected time. It expects exactly one log, carrying the number of the mission that was kept. Then it removes that mission too, which deletes its log, and runs another due pass. The log table must stay empty, because no mission is left to scan.

I take the mission numbers from the listing instead of assuming 1 and 2, because the test is about which mission is scanned and not about numbering. The check uses msn_no and not the log's path, since attribution to the mission is what a client relies on. The overall path is configured as empty, so a scan of it cannot be mistaken for a mission scan. Waiting for the service to become idle before reading t_log keeps the result independent of how fast the worker runs.

I add a short createMission() helper for the places that only care about the code of a registration, and leave the checks of error messages in their own form, since they need the whole reply. The use of std::vector and std::count calls for the two standard headers. Everything else relies on the fixture's existing calls, so the service and its fixture stay as they are, and I expect the tests to pass against the present service.

@@ -5,13 +5,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Reads the reply's "err" field as an int; a reply without that field also gives 0, the same value
-// these tests treat as success.
+// Reads the reply's "err" field as an int. The service writes that field into every reply, so an
+// object without it means that no reply came; it gives -1, which is no success.
 int err(const QJsonObject& reply)
 {
-    return reply.value("err").toInt();
+    return reply.value("err").toInt(-1);
+}
+
+// Registers one path over the socket and returns the reply's code.
+int createMission(avtest::Service& service, const QString& path)
+{
+    return err(service.call("antivirus_mission_create", {{"path", path}}));
+}
+
+// The missions as a client lists them, keyed by their stored paths. A failed request gives one
+// entry that matches no path, so it never passes for an empty listing.
+QJsonObject listedMissions(avtest::Service& service)
+{
+    const QJsonObject reply = service.call("antivirus_mission_alload");
+    if (err(reply) != 0)
+        return QJsonObject{{"no listing", reply}};
+    return reply.value("results").toObject();
+}
+
+// Registers all paths at once, each from its own client thread and connection, and returns the
+// codes in the order of the paths. It holds no test macro, so every thread is joined before a
+// check can leave the test.
+std::vector<int> createTogether(avtest::Service& service, const QStringList& paths)
+{
+    const int clients = int(paths.size());
+    std::vector<int> codes(size_t(clients), -1);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            QJsonObject reply;
+            KX2LocalServer::localRequest(
+                service.socketName,
+                QJsonObject{{"cmd", "antivirus_mission_create"},
+                            {"params", QJsonObject{{"path", paths.at(i)}}}},
+                &reply, 30);
+            codes[size_t(i)] = err(reply);
+            ++finished;
+        });
+    }
+    // Ends by itself: a client without a reply gives up at its deadline of 30 s.
+    while (finished < clients)
+        QTest::qWait(5);
+    for (std::thread& thread : threads)
+        thread.join();
+    return codes;
 }
 
 } // namespace
@@ -30,6 +78,7 @@
     void concurrentCreateInsertsOnce();
     void removeThousandsInOneRequest();
     void schedulePassStartsDueScans();
+    void schedulePassSkipsRemovedMissions();
     void disablingStopsTheScheduleThread();
 };
 
@@ -111,11 +160,7 @@
     QCOMPARE(logs.size(), 2);
     QCOMPARE(logs.at(0).value("msn_no").toInt(), 1);
     QCOMPARE(logs.at(1).value("msn_no").toInt(), 1);
-    const QJsonObject listed = service.call("antivirus_mission_alload")
-                                   .value("results")
-                                   .toObject()
-                                   .value(folder + "/")
-                                   .toObject();
+    const QJsonObject listed = listedMissions(service).value(folder + "/").toObject();
     QCOMPARE(listed.value("starttime").toString(), logs.at(1).value("log_starttime").toString());
     QCOMPARE(listed.value("endtime").toString(), logs.at(1).value("log_endtime").toString());
     QCOMPARE(listed.value("lastscantime").toString(), logs.at(1).value("log_endtime").toString());
@@ -135,9 +180,7 @@
     QVERIFY(service.start());
     for (int i = 1; i <= 6; ++i) {
         QVERIFY(QDir().mkpath(service.scanDir + QString("/m%1").arg(i)));
-        QCOMPARE(err(service.call("antivirus_mission_create",
-                                  {{"path", service.scanDir + QString("/m%1").arg(i)}})),
-                 0);
+        QCOMPARE(createMission(service, service.scanDir + QString("/m%1").arg(i)), 0);
     }
     // Logs and quarantine records of missions 3 and 5 and of no mission.
     QList<QJsonObject> none;
@@ -160,6 +203,10 @@
     QCOMPARE(left.size(), 4);
     // Missions 1, 2, 4 and 6 remain, so the third row is 4.
     QCOMPARE(left.at(2).value("msn_no").toInt(), 4);
+    // A client sees the same four.
+    QCOMPARE(listedMissions(service).keys(),
+             QStringList({service.scanDir + "/m1/", service.scanDir + "/m2/",
+                          service.scanDir + "/m4/", service.scanDir + "/m6/"}));
     // The logs of missions 3 and 5 are deleted; those of 0 and 4 remain.
     QCOMPARE(service.rows("SELECT msn_no FROM t_log ORDER BY msn_no").size(), 2);
     // Quarantine records stay, detached from the removed missions.
@@ -172,6 +219,13 @@
     reply = service.call("antivirus_mission_remove", {{"msnnos", QJsonArray{3, 77}}});
     QCOMPARE(err(reply), 9994);
     QCOMPARE(reply.value("errmsg").toString(), QStringLiteral("没有找到需要删除的任务"));
+
+    // The folder of a removed mission is free again and starts as one never scanned.
+    const QString again = service.scanDir + "/m3";
+    QCOMPARE(createMission(service, again), 0);
+    const QJsonObject renewed = listedMissions(service).value(again + "/").toObject();
+    QVERIFY(renewed.value("starttime").isNull());
+    QVERIFY(renewed.value("lastscantime").isNull());
 }
 
 // A file quarantined by a mission's scan stays listed and restorable after
@@ -199,6 +253,7 @@
 
     QCOMPARE(err(service.call("antivirus_mission_remove", {{"msnnos", QJsonArray{mission}}})), 0);
     QVERIFY(service.rows("SELECT * FROM t_log").isEmpty()); // the logs go with the mission
+    QVERIFY(listedMissions(service).isEmpty());
     const QJsonObject listing =
         service.call("antivirus_quarantined_alload").value("results").toObject();
     QCOMPARE(listing.value("reccount").toInt(), 1);
@@ -221,35 +276,18 @@
 {
     avtest::Service service;
     QVERIFY(service.start());
-    QVERIFY(QDir().mkpath(service.scanDir + "/shared"));
+    const QString folder = service.scanDir + "/shared";
+    QVERIFY(QDir().mkpath(folder));
     const int clients = 8;
-    std::atomic<int> finished{0}, created{0}, duplicates{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        // The lambda captures by reference. service and the counters outlive the threads because
-        // every thread is joined before the function returns.
-        threads.emplace_back([&] {
-            QJsonObject reply;
-            KX2LocalServer::localRequest(
-                service.socketName,
-                QJsonObject{{"cmd", "antivirus_mission_create"},
-                            {"params", QJsonObject{{"path", service.scanDir + "/shared"}}}},
-                &reply, 30);
-            if (err(reply) == 0)
-                ++created;
-            else if (err(reply) == 9993)
-                ++duplicates;
-            ++finished;
-        });
-    }
-    // QTRY_COMPARE_WITH_TIMEOUT spins the event loop between checks, and join is reached only
-    // after all eight clients have counted themselves finished.
-    QTRY_COMPARE_WITH_TIMEOUT(int(finished), clients, 30000);
-    for (std::thread& thread : threads)
-        thread.join();
-    QCOMPARE(int(created), 1);
-    QCOMPARE(int(duplicates), clients - 1);
+    // Every second client writes the folder with a trailing slash; it is the same mission.
+    QStringList paths;
+    for (int i = 0; i < clients; ++i)
+        paths << (i % 2 ? folder + "/" : folder);
+    const std::vector<int> codes = createTogether(service, paths);
+    QCOMPARE(int(std::count(codes.begin(), codes.end(), 0)), 1);
+    QCOMPARE(int(std::count(codes.begin(), codes.end(), 9993)), clients - 1);
     QCOMPARE(service.rows("SELECT * FROM t_mission").size(), 1);
+    QCOMPARE(listedMissions(service).keys(), QStringList({folder + "/"}));
 }
 
 void tst_ZNMission::removeThousandsInOneRequest()
@@ -258,16 +296,28 @@
     QVERIFY(service.start());
     QList<QJsonObject> none;
     int changes = 0, rowId = 0;
-    // A recursive CTE inserts 2500 missions with paths /m1 to /m2500. In the empty table they take
-    // numbers 1 to 2500, which the request below lists.
+    // A recursive CTE inserts 2501 missions with paths /m1 to /m2501. In the empty table they take
+    // numbers 1 to 2501. Each gets one log and one quarantine record.
     QVERIFY(service.d->store.exec(
         changes, rowId, none,
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-        "INSERT INTO t_mission (msn_path) SELECT '/m' || i FROM n;"));
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2501) "
+        "INSERT INTO t_mission (msn_path) SELECT '/m' || i FROM n;"
+        "INSERT INTO t_log (msn_no) SELECT msn_no FROM t_mission;"
+        "INSERT INTO t_infectes (msn_no) SELECT msn_no FROM t_mission;"));
+    // All but the last one go in the first request.
     QJsonArray numbers;
     for (int i = 1; i <= 2500; ++i)
         numbers.append(i);
     QCOMPARE(err(service.call("antivirus_mission_remove", {{"msnnos", numbers}})), 0);
+    QCOMPARE(listedMissions(service).keys(), QStringList({"/m2501"}));
+    // The clean-up reaches every removed mission and spares the one that is left.
+    const QList<QJsonObject> logs = service.rows("SELECT msn_no FROM t_log");
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs.at(0).value("msn_no").toInt(), 2501);
+    QCOMPARE(service.rows("SELECT msn_no FROM t_infectes WHERE msn_no = 0").size(), 2500);
+    QCOMPARE(service.rows("SELECT msn_no FROM t_infectes WHERE msn_no = 2501").size(), 1);
+
+    QCOMPARE(err(service.call("antivirus_mission_remove", {{"msnnos", QJsonArray{2501}}})), 0);
     QCOMPARE(service.rows("SELECT * FROM t_mission").size(), 0);
 }
 
@@ -338,6 +388,45 @@
     QCOMPARE(service.rows("SELECT * FROM t_log").size(), 4);
 }
 
+// A due pass over every mission scans those registered at that moment: a
+// removed one is left out, and with none left nothing starts.
+void tst_ZNMission::schedulePassSkipsRemovedMissions()
+{
+    avtest::Service service;
+    QVERIFY(service.start({{"overall", QJsonObject{{"path", QString()}}}}));
+    QVERIFY(service.enableWithEngine(1));
+    ZNAntiVirusPrivate* d = service.d;
+    for (const char* name : {"gone", "kept"}) {
+        const QString folder = service.scanDir + "/" + name;
+        QVERIFY(avtest::writeFile(folder + "/f", "clean"));
+        QCOMPARE(createMission(service, folder), 0);
+    }
+    const QJsonObject listed = listedMissions(service);
+    const int gone = listed.value(service.scanDir + "/gone/").toObject().value("msnno").toInt();
+    const int kept = listed.value(service.scanDir + "/kept/").toObject().value("msnno").toInt();
+    QVERIFY(gone > 0 && kept > 0);
+    QCOMPARE(err(service.call("antivirus_mission_remove", {{"msnnos", QJsonArray{gone}}})), 0);
+
+    const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
+    ZNSchedule schedule;
+    schedule.mode = 1;
+    schedule.scope = 2;
+    schedule.scanNext = now;
+    d->scheduler.setSchedule(schedule);
+    d->scheduler.pass(now);
+    QVERIFY(service.waitIdle());
+    const QList<QJsonObject> logs = service.rows("SELECT msn_no FROM t_log");
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs.at(0).value("msn_no").toInt(), kept);
+
+    // The log goes with the last mission, and the next due pass adds none.
+    QCOMPARE(err(service.call("antivirus_mission_remove", {{"msnnos", QJsonArray{kept}}})), 0);
+    d->scheduler.setSchedule(schedule);
+    d->scheduler.pass(now);
+    QVERIFY(service.waitIdle());
+    QCOMPARE(service.rows("SELECT * FROM t_log").size(), 0);
+}
+
 void tst_ZNMission::disablingStopsTheScheduleThread()
 {
     avtest::Service service;
